The watershed window tests double-click hillslope H1 on the map once. They don't check that double-clicking H1 again, while its window is open behind the watershed, brings that same window to the front. Cover this, so a duplicate window or an ignored double click gets caught.

The hillslope test sends one press, release, double click and release to the map at the centre of H1. It expects three subwindows, waits until the new one is in front, and then closes it. H1 is never double-clicked while its window is already open. `openHillslopeWindow` is declared to open the element's window or bring up the one that already shares the project, and only the first half of that is exercised here.

I put the repeat visit into this test, before the close, because it already has the open hillslope window that the case needs. A separate test would have to open the project and the window again just to reach that point. The four mouse events must be sent twice, so I wrap the loop in a local lambda, `doubleClickH1`, rather than copy it. The point `h1` is reused, since nothing in the test moves or zooms the map between the two double clicks.

The watershed has to be in front before the second double click. Otherwise the hillslope window would still be in front from the first one, and the check would pass even if the program ignored the mouse. I therefore activate the watershed with `setActiveSubWindow` and wait for `inFront(watershed)`. After the second double click I assert the window count first, because an extra window would also upset the later check that two windows remain after the close. Then I wait for `inFront(hillslope)` on the pointer saved earlier, which ties the result to the same window.

Suppose the program opened a duplicate on the second visit. The present test passes, because it counts 3 after its single double click and 2 after the close. With the repeat, the count would be 4 and the assertion for 3 fails. If the second double click did nothing, the count would stay at 3, but the watershed would remain in front and the wait for the hillslope window would fail. The opening comment should mention the repeated double click as well.

@@ -1,6 +1,7 @@
 // After a watershed run its summary window is in front, above the frame, and
 // the watershed window is the one in front in the frame; a hillslope window
-// opened from the map gives the front back to the watershed when it closes.
+// opened from the map is the one another double click brings up again, and it
+// gives the front back to the watershed when it closes.
 
 #include <QAction>
 
@@ -68,16 +69,26 @@
     // repaint() paints at once, so the map is drawn before H1's region is read.
     map->repaint();
     const QPoint h1 = view->findObjectByName("H1")->getRegion().boundingRect().center();
-    for (auto [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton}, {QEvent::MouseButtonRelease, Qt::NoButton},
-                              {QEvent::MouseButtonDblClick, Qt::LeftButton}, {QEvent::MouseButtonRelease, Qt::NoButton}}) {
-        // The held buttons are those after the event, so a release carries none.
-        QMouseEvent e(type, QPointF(h1), QPointF(map->mapToGlobal(h1)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(map, &e);
-    }
+    const auto doubleClickH1 = [&] {
+        for (auto [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton}, {QEvent::MouseButtonRelease, Qt::NoButton},
+                                  {QEvent::MouseButtonDblClick, Qt::LeftButton}, {QEvent::MouseButtonRelease, Qt::NoButton}}) {
+            // The held buttons are those after the event, so a release carries none.
+            QMouseEvent e(type, QPointF(h1), QPointF(map->mapToGlobal(h1)), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(map, &e);
+        }
+    };
+    doubleClickH1();
     ASSERT_EQ(area()->subWindowList().size(), 3);
     QMdiSubWindow* hillslope = area()->activeSubWindow();
     ASSERT_NE(hillslope, watershed);
     ASSERT_TRUE(settle([&] { return inFront(hillslope); }));
+
+    // With that window behind the watershed, another double click brings it up and opens no second one.
+    area()->setActiveSubWindow(watershed);
+    ASSERT_TRUE(settle([&] { return inFront(watershed); }));
+    doubleClickH1();
+    ASSERT_EQ(area()->subWindowList().size(), 3);
+    ASSERT_TRUE(settle([&] { return inFront(hillslope); })) << inFront(hillslope).message();
 
     hillslope->close();
     EXPECT_TRUE(settle([&] { return area()->subWindowList().size() == 2 && inFront(watershed); }))
